The rules of the passphrase meter are hard to check and risky to adjust. The score limits and what is shown for each are spread over a long chain of branches in `DisplayForScore`, where the step from no star to one star hides inside the first branch. In `RatePassphrase`, the reductions and ceilings are mixed into successive reassignments of one variable. Rewrite these parts so that the display limits can be read in one place and the reductions and ceilings each stand on their own. Every score, verdict, star count and lamp must stay exactly as it is today.

`DisplayForScore` decides three things from one number: the verdict, the star count and the lamps. It does so with five branches, at 9, 24, 49, 94 and everything above, and each branch assigns the same three members again. To answer a simple question, such as which scores light yellow alone, I have to read the whole chain and work out each lower bound from the branch before it.

The first branch is the awkward one. It covers scores up to 9 and then sets `r.starCount` with `score > 5 ? 1 : 0`, so there are really six display steps although the chain shows five. Somebody who moves the limit of 9 can easily miss the 5 two lines below it, and the result would be a star count that no longer fits the verdict beside it.

`RatePassphrase` has a related problem in its scoring. It computes a length score and then overwrites `score` with 65 or 75 percent of itself, depending on which entries of `classCount` are zero. After that it applies two ceilings written as a test against one number and an assignment of the next: above 70 becomes 71, and above 80 becomes 81. The tests and the values are different numbers for what is a single limit, and the second test also runs after the first one has fired, so a reader has to check that the two do not interfere.

They do not interfere, and that makes a simpler form possible. The score is an integer, so "if greater than 70, set 71" is the same as taking the minimum of the score and 71, and the same holds for 81. With `nonLetters` equal to 0 the first ceiling leaves at most 71, which the test against 80 never touches. So the ceiling is 71 for no non-letters, 81 for one or two, and 100 from three upwards. One `std::min` against a value chosen by `nonLetters` replaces all three statements.

For the display I want a table, because the branches differ only in data. Each row holds the highest score it covers, the verdict, the number of stars and the lamps, and the first row that reaches the score applies. The hidden star limit becomes a row of its own: `Msg::PassphraseNotSecure` appears twice, up to 5 without a star and up to 9 with one. I could keep the chain and only split its first branch, but that would add yet another copy of the same three assignments and still leave the limits scattered.

The last row needs care. Today the final `else` takes any score above 94, including one above 100, although the meter is meant for 0 to 100. If the last row ended at 100, a larger argument would find no row and the lookup would dereference the end of the table. I therefore give it the largest `int` as its limit, which needs `<limits>`. Every `int` then finds a row, and a negative score still lands in the first one, just as `score <= 9` catches it now with no star and the red lamp.

The reductions and ceilings suit small functions better than a table. The reductions depend on which classes are missing and the order matters: a missing upper-case class or a missing lower-case-or-blank class gives 65 percent even when digits are missing as well. `VarietyPercent` keeps that order and returns 100 when no class is missing. Multiplying by 100 and dividing by 100 through `RoundHalfEven` gives the same integer back, so the rounding step can run unconditionally. `HighestScore` takes the count of non-letters and returns the ceiling.

Take a passphrase of 32 lower-case and upper-case letters, with neither digits nor other characters. Its length score is 100, the present code reduces it to 75, and the first ceiling sets it to 71, which shows four stars with yellow and green. In the new form `VarietyPercent` returns 75, the score becomes 75, and the minimum with 71 is again 71. That falls into the row ending at 94, with the same four stars and lamps. As a second example, "correct horse batter" has 20 characters and no upper-case letter. Its length score is 62.5, rounded to the even 62, and 65 percent of that is 40.3, so both forms give 40: three stars and the yellow lamp.

The signatures of `DisplayForScore` and `RatePassphrase` stay as they are, so their callers need no change. The generator asks for `DisplayForScore(100)` directly, and that call still reaches the last row with five stars and green. The loop that fills `r.starsShown` reads `r.starCount`, so the star count has to be set before it, as it is now.

Tests should pin the boundaries from both sides: 5 and 6, 9 and 10, 24 and 25, 49 and 50, 94 and 95, each with verdict, stars and lamps. One score above 100 is worth adding, because it guards the last row. For the scoring, 32-character passphrases with zero, two and three non-letters cover the ceilings, provided both letter cases are present and the two and the three non-letters include both `kDigitOrPunctuation` and `kOther`. A shorter text that lacks both upper-case letters and digits checks that the 65 percent reduction wins over the 75 percent one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "util/text_codec.h"
 
@@ -12,6 +13,25 @@
 
 enum CharClass { kUpper = 0, kLowerOrBlank = 1, kDigitOrPunctuation = 2, kOther = 3 };
 
+// What is shown for the scores up to and including maxScore.
+struct DisplayBand {
+    int maxScore;
+    Msg verdictId;
+    int starCount;
+    LampState lamps;
+};
+
+// Ascending by maxScore; the first band that reaches a score applies. The last one has no upper
+// limit, so every score finds a band.
+constexpr DisplayBand kDisplayBands[] = {
+    {5, Msg::PassphraseNotSecure, 0, {.red = true}},
+    {9, Msg::PassphraseNotSecure, 1, {.red = true}},
+    {24, Msg::PassphraseCrackable, 2, {.red = true, .yellow = true}},
+    {49, Msg::PassphraseWithstandsOneComputer, 3, {.yellow = true}},
+    {94, Msg::PassphraseWithstandsNetwork, 4, {.yellow = true, .green = true}},
+    {std::numeric_limits<int>::max(), Msg::PassphraseMaximumSecurity, 5, {.green = true}},
+};
+
 // A character Windows-1252 lacks enters the key as itself (crypto/keys.h), so it counts as
 // "everything else" rather than as the "?" other programs would key it as.
 CharClass ClassOf(char32_t c) {
@@ -19,6 +39,20 @@
     if ((c >= 'a' && c <= 'z') || c == ' ') return kLowerOrBlank;
     if (c >= 33 && c <= 64) return kDigitOrPunctuation;
     return kOther;
+}
+
+// The percentage of the length score that is kept, given the characters counted per class.
+int VarietyPercent(const std::array<std::size_t, 4>& classCount) {
+    if (classCount[kUpper] == 0 || classCount[kLowerOrBlank] == 0) return 65;
+    if (classCount[kDigitOrPunctuation] == 0 || classCount[kOther] == 0) return 75;
+    return 100;
+}
+
+// The ceiling of the score, given the number of characters other than A-Z, a-z and the blank.
+int HighestScore(std::size_t nonLetters) {
+    if (nonLetters == 0) return 71;
+    if (nonLetters < 3) return 81;
+    return 100;
 }
 
 // numerator / denominator rounded to the nearest integer, halves to even. Exact integer
@@ -36,27 +70,11 @@
 PassphraseRating DisplayForScore(int score) {
     PassphraseRating r;
     r.score = score;
-    if (score <= 9) {
-        r.verdictId = Msg::PassphraseNotSecure;
-        r.starCount = score > 5 ? 1 : 0;
-        r.lamps = {.red = true};
-    } else if (score <= 24) {
-        r.verdictId = Msg::PassphraseCrackable;
-        r.starCount = 2;
-        r.lamps = {.red = true, .yellow = true};
-    } else if (score <= 49) {
-        r.verdictId = Msg::PassphraseWithstandsOneComputer;
-        r.starCount = 3;
-        r.lamps = {.yellow = true};
-    } else if (score <= 94) {
-        r.verdictId = Msg::PassphraseWithstandsNetwork;
-        r.starCount = 4;
-        r.lamps = {.yellow = true, .green = true};
-    } else {
-        r.verdictId = Msg::PassphraseMaximumSecurity;
-        r.starCount = 5;
-        r.lamps = {.green = true};
-    }
+    const auto* band = std::find_if(std::begin(kDisplayBands), std::end(kDisplayBands),
+                                    [score](const DisplayBand& b) { return score <= b.maxScore; });
+    r.verdictId = band->verdictId;
+    r.starCount = band->starCount;
+    r.lamps = band->lamps;
     for (int i = 0; i < kStarCount; ++i) {
         r.starsShown[i] = i < r.starCount;
         r.placeholdersShown[i] = !r.starsShown[i];
@@ -75,16 +93,10 @@
     const int n = static_cast<int>(chars.size());
     int score = RoundHalfEven(n * 100, static_cast<int>(kCountedLength));
 
-    if (classCount[kUpper] == 0 || classCount[kLowerOrBlank] == 0) {
-        score = RoundHalfEven(score * 65, 100);
-    } else if (classCount[kDigitOrPunctuation] == 0 || classCount[kOther] == 0) {
-        score = RoundHalfEven(score * 75, 100);
-    }
+    score = RoundHalfEven(score * VarietyPercent(classCount), 100);
 
     const std::size_t nonLetters = classCount[kDigitOrPunctuation] + classCount[kOther];
-    score = std::min(score, 100);
-    if (nonLetters == 0 && score > 70) score = 71;
-    if (nonLetters < 3 && score > 80) score = 81;
+    score = std::min(score, HighestScore(nonLetters));
     return DisplayForScore(score);
 }
 
